The arena benchmarks only tell us what a frame costs on average. A single frame that stalls disappears in the mean of a whole minute, yet that stall is what a player feels. The stress benchmark and the long run should also report the median, the 99th percentile and the worst frame cost, with the long run giving them for its first minute, its last minute and the whole run. The verbose listing should name the ten costliest frames of the long run, with when each happened and what was going on. The heap figures must not be inflated by this bookkeeping.

The long run measures each frame in thread CPU time as `ms` and then only sums it: `firstMs` for the first minute, `lastMs` for the last, and `minuteMs` for the running minute. Once a value is in a sum, its size as a single frame is lost. The stress benchmark has the same limit, because its loop just calls `load.frame()` and leaves the timing to the benchmark library, which reports a time per iteration.

That is a poor fit for a game. A long run is meant to show whether play stays smooth, and smoothness depends on the rare expensive frame rather than on the typical one. A wave that starts, or a batch of explosions that go off together, probably costs far more than the frames around it, and a mean over a minute spreads that cost until nobody notices it.

Take a first minute of 3600 frames in which 3560 cost 0.1 ms and 40 cost 20 ms. The present code adds them to 1156 ms, which is a mean of about 0.321 ms. A minute in which all 3600 frames cost 0.321 ms gives the same figure, although the first one stutters forty times and the second one does not.

With the distribution kept, the two minutes separate. For the first, the median comes out as about 0.1009 ms, and the 99th percentile is the 3564th cheapest frame, which is one of the 20 ms frames, so both it and the worst are 20 ms. For the second, the median, the 99th percentile and the worst are all 0.321 ms.

If only 10 frames of the first minute cost 20 ms, the 3564th cheapest is a 0.1 ms frame and the 99th percentile stays at about 0.1009 ms. Only the worst frame shows the stall then. This is why I want both figures: the percentile says whether expensive frames are common, and the worst says how bad a single one gets.

The obvious way to get percentiles is to store every cost in a vector and sort it. I reject that here because this program replaces the global `operator new` to count live heap bytes, and the long run prints those bytes as a result. A vector with one entry per frame would show up in exactly the figure that is supposed to reveal a leak in the game.

So `FrameCosts` is a histogram in a `std::array`, and the instances live on the stack. Its buckets are logarithmic, 64 to each doubling, starting at 0.001 ms. Linear buckets would either be too coarse for frames of a tenth of a millisecond or need a very long array to reach a stall of seconds, whereas 24 doublings cover everything up to almost 17 seconds with 1536 counters.

The price is precision. A percentile is reported as the upper edge of its bucket, so for costs from 0.001 ms upward it can be about 1.1% too high: a frame of 0.1 ms lands in bucket 425, whose upper edge is about 0.1009 ms. The worst frame is stored exactly, and a percentile is capped by it, so the 99th percentile can never exceed the worst. That error is acceptable for judging hitches.

The ends of the range need care. A cost of 0.001 ms or less goes into the first bucket, which avoids the logarithm of zero. A cost beyond the range goes into the last bucket, and a percentile that falls there returns the worst cost instead of the bucket's edge, because that edge could lie below the real value. With no frames at all, a percentile is 0.

Small samples behave sensibly too. With fewer than 100 frames the rank for the 99th percentile is the number of frames itself, so the figure equals the worst frame. That can matter in the stress benchmark, where the library chooses the number of iterations and calls the function again with a larger number if it needs to. The histogram is local to the function, so each call starts empty.

The stress loop needs its own clock readings, so `threadCpuMs` has to stand before that benchmark. I move it unchanged. Two clock readings around each iteration do add to the time the library measures, but this should be tiny beside a frame with 100 enemies and 500 bullets. Using the same clock as the long run keeps the two sets of figures comparable, and time during which another process has the core stays out of both.

Knowing that one frame cost 20 ms is only half an answer; the next question is when it happened. `SlowestFrames` therefore keeps the ten costliest frames in a fixed array, ordered by cost, each with its frame number, the wave, the number of enemies and the number of objects and components made. That last number is already worked out through `serialNow()` to find frames that make nothing, so I give it a name, `made`, and use it twice. The call must still happen only once after each frame, because each call takes a serial itself.

The listing belongs under `QUORK_BENCH_VERBOSE`, next to the enemies left at the end, since it is detail for someone who is already investigating. It comes before the check of `QUORK_BENCH_EXIT_AFTER_RUN`, as the enemy listing does. The summary gets a line of its own after the existing one, and the new counters have new names, so a script that reads the current line or the current counters still finds them as they are.

No test in the program probably covers a benchmark, so what I would pin down is the arithmetic. An empty histogram should give 0, and one frame should give its own cost for every percentile. The minute with 40 costly frames should put the 99th percentile at 20 ms, and the minute with 10 should leave it near 0.1 ms. For the listing, adding eleven different costs in any order should keep the ten largest, costliest first. In the real run, the 99th percentile of a minute must never be above its worst frame, and the worst of the whole run must be at least the worst of the first and of the last minute.

@@ -9,8 +9,13 @@
 // taking a power-up when they are offered). It prints the mean frame cost of the first and the last
 // minute, the live heap and the objects of the scene, and the heap allocations of the frames that make
 // no object; and the stress frame's cost in a fresh arena and again in this one after the thirty
-// minutes, the same load before and after. QUORK_BENCH_VERBOSE=1 lists the enemies left at the end;
-// QUORK_BENCH_EXIT_AFTER_RUN=1 ends the program there, for a heap profiler to see what lives then.
+// minutes, the same load before and after. QUORK_BENCH_VERBOSE=1 lists the ten costliest frames of the
+// run and the enemies left at the end; QUORK_BENCH_EXIT_AFTER_RUN=1 ends the program there, for a heap
+// profiler to see what lives then.
+//
+// A mean hides the one frame that stalls, so both also give the median, the 99th percentile and the worst
+// of their frames: the stress frame as counters, the long run as counters and in a line of its own, for
+// its first minute, its last minute and the whole run.
 //
 // This program replaces the global operator new to count allocations and live heap bytes.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -19,6 +24,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <cmath>
@@ -197,12 +203,88 @@
   }
 };
 
+// The CPU time of this thread, so that a frame's cost does not count the time another process had the core.
+double threadCpuMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The costs of many frames as a histogram of fixed size: keeping them adds nothing to the live heap that
+// this program reports. Each bucket is 2^(1/64) times, about 1.1%, wider than the one before, from
+// 0.001 ms to almost 17 seconds; a percentile is the upper edge of its bucket, the worst cost is exact.
+class FrameCosts {
+ public:
+  void add(double ms) {
+    ++buckets_[bucketOf(ms)];
+    ++count_;
+    worst_ = std::max(worst_, ms);
+  }
+  double worst() const { return worst_; }
+  // The cost that `p` percent of the frames stay within; 0 when there was no frame.
+  double percentile(double p) const {
+    if (count_ == 0) return 0;
+    const long rank = std::clamp(long(std::ceil(p / 100.0 * double(count_))), 1L, count_);
+    long seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upperEdge(i), worst_);
+    }
+    return worst_;  // in the last bucket, which also holds whatever lies beyond the range
+  }
+
+ private:
+  static constexpr double kFloorMs = 0.001;
+  static constexpr size_t kPerDoubling = 64;
+  static constexpr size_t kDoublings = 24;
+  static size_t bucketOf(double ms) {
+    if (ms <= kFloorMs) return 0;
+    return std::min(size_t(std::log2(ms / kFloorMs) * double(kPerDoubling)), kPerDoubling * kDoublings - 1);
+  }
+  static double upperEdge(size_t bucket) { return kFloorMs * std::exp2(double(bucket + 1) / double(kPerDoubling)); }
+  std::array<long, kPerDoubling * kDoublings> buckets_{};
+  long count_ = 0;
+  double worst_ = 0;
+};
+
+void reportCosts(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+  state.counters[prefix + "_median_ms"] = costs.percentile(50);
+  state.counters[prefix + "_p99_ms"] = costs.percentile(99);
+  state.counters[prefix + "_worst_ms"] = costs.worst();
+}
+
+// A frame of the long run and what went on in it.
+struct SlowFrame {
+  double ms = 0;
+  long frame = 0;
+  int wave = 0;
+  int enemies = 0;
+  long made = 0;  // objects and components
+};
+
+// The ten costliest frames, the costliest first; of fixed size for the same reason as the histogram.
+struct SlowestFrames {
+  std::array<SlowFrame, 10> frames;
+  void add(const SlowFrame& f) {
+    if (f.ms <= frames.back().ms) return;
+    frames.back() = f;
+    for (size_t i = frames.size() - 1; i > 0 && frames[i - 1].ms < frames[i].ms; --i)
+      std::swap(frames[i - 1], frames[i]);
+  }
+};
+
 void BM_ArenaStressFrame(benchmark::State& state) {
   Run run;
   run.session->run(1.0);  // the player spawned, the first wave announced
   StressLoad load(run);
   long alive = 0;
-  for (auto _ : state) load.frame();
+  FrameCosts costs;
+  for (auto _ : state) {
+    double t0 = threadCpuMs();
+    load.frame();
+    costs.add(threadCpuMs() - t0);
+  }
+  reportCosts(state, "frame", costs);
   for (auto& r : load.enemies) alive += bool(r);
   state.counters["enemies"] = double(alive);
   state.counters["bullets"] = double(run.bullets.size());
@@ -217,13 +299,6 @@
   state.counters["particles"] = double(particles);
 }
 BENCHMARK(BM_ArenaStressFrame)->Unit(benchmark::kMillisecond);
-
-// The CPU time of this thread, so that a frame's cost does not count the time another process had the core.
-double threadCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
 
 // The nearest living enemy on the floor, else the nearest one up on a deck or on another's head; none
 // that is still falling from the sky.
@@ -349,6 +424,8 @@
     long startLive = liveBytes.load(), firstLive = 0, lastLive = 0, firstObjects = 0, lastObjects = 0;
     long steadyFrames = 0, steadyAllocations = 0;
     double sumFirstEnemies = 0, sumLastEnemies = 0, minuteMs = 0, minuteEnemies = 0;
+    FrameCosts firstCosts, lastCosts, runCosts;
+    SlowestFrames slowest;
     int firstMinuteWave = 0, lastMinuteWave = 0;
     auto serialNow = [] { return Object().serial(); };
     for (long f = 0; f < frames; ++f) {
@@ -363,20 +440,25 @@
       run.session->frame();
       double ms = threadCpuMs() - t0;
       counting = false;
-      if (serialNow() - s0 - 1 == 0) {
+      const uint64_t made = serialNow() - s0 - 1;
+      if (made == 0) {
         ++steadyFrames;
         steadyAllocations += allocations.load() - before;
       }
       double enemies = double(run.e().findGameObjectsWithTag("Enemy").size());
       if (f < minute) {
         firstMs += ms;
+        firstCosts.add(ms);
         sumFirstEnemies += enemies;
       }
       if (f == frames - minute) lastMinuteWave = arena ? arena->currentWave : -1;
       if (f >= frames - minute) {
         lastMs += ms;
+        lastCosts.add(ms);
         sumLastEnemies += enemies;
       }
+      runCosts.add(ms);
+      slowest.add({ms, f, arena ? arena->currentWave : -1, int(enemies), long(made)});
       minuteMs += ms;
       minuteEnemies += enemies;
       if ((f + 1) % minute == 0) {
@@ -393,12 +475,16 @@
         firstMinuteWave = arena ? arena->currentWave : -1;
       }
     }
-    if (std::getenv("QUORK_BENCH_VERBOSE"))
+    if (std::getenv("QUORK_BENCH_VERBOSE")) {
+      for (const SlowFrame& s : slowest.frames)
+        std::printf("  slow: %.4f ms at %ld:%02ld (frame %ld), wave %d, %d enemies, %ld objects and components made\n",
+                    s.ms, s.frame / minute, s.frame % minute / 60, s.frame, s.wave, s.enemies, s.made);
       for (GameObject* o : run.e().findGameObjectsWithTag("Enemy")) {
         auto* hp = o->getComponent<Hitpoints>();
         std::printf("  left: %s at %.1f,%.1f hp %.1f\n", o->name().c_str(), o->transform().position().x,
                     o->transform().position().y, hp ? hp->hitpoints : -1.0f);
       }
+    }
     lastLive = liveBytes.load();
     lastObjects = long(run.e().allObjects(true).size());
     int wave = arena ? arena->currentWave : -1;
@@ -429,6 +515,14 @@
                 stressAfter, stressBefore > 0 ? stressAfter / stressBefore : 0, double(startLive) / 1e6,
                 double(firstLive) / 1e6, double(lastLive) / 1e6, firstObjects, lastObjects, steadyFrames,
                 steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0);
+    reportCosts(state, "first_minute", firstCosts);
+    reportCosts(state, "last_minute", lastCosts);
+    reportCosts(state, "run", runCosts);
+    std::printf("frame cost as median / 99th percentile / worst: %.4f / %.4f / %.4f ms in the first minute, "
+                "%.4f / %.4f / %.4f ms in the last, %.4f / %.4f / %.4f ms over the whole run\n",
+                firstCosts.percentile(50), firstCosts.percentile(99), firstCosts.worst(), lastCosts.percentile(50),
+                lastCosts.percentile(99), lastCosts.worst(), runCosts.percentile(50), runCosts.percentile(99),
+                runCosts.worst());
   }
 }
 BENCHMARK(BM_ArenaLongRun)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
